The picker's arrow-key table tests Right and Up only, so a broken move left or down, or a broken shrink with Ctrl, would go unnoticed there. Cover those cases and the one-pixel minimum size, and make a failure say which key combination caused it.

The table drives each case from a selection dragged from (100, 50) to (300, 200), but its three rows use only kRight and kUp. The single Ctrl row makes the selection wider, so no row makes it smaller. A sign error in the handling of kLeft or kDown would pass this table, and so would a Ctrl branch that can only grow the selection. The comment on keyNudgedSelection also promises that a resize never goes below 1 px of width or height, and that promise deserves a check through the open picker.

The table is the right place for the missing directions, because its loop body already checks the selection against c.expected. From the same drag, a plain kLeft must give {99, 50, 299, 200}, and kDown with kShift must give {100, 60, 300, 210}. With kCtrl, kLeft must move only the right edge, to 299. With kCtrl and kShift, kUp must move only the bottom edge, to 190. The trace needs to change too: SCOPED_TRACE(c.key) prints 39 for both kRight rows, and kLeft would now be ambiguous in the same way. Printing the modifiers next to the key tells those rows apart.

The minimum size needs many key presses in one picker session, so it gets a test of its own instead of a table row. The selection starts at 200 by 150. Nineteen 10 px steps left and fourteen up bring it to 10 by 10, which is {100, 50, 110, 60}. Twelve single steps in each direction are then more than the nine that remain, so the result must be {100, 50, 101, 51}.

I finish with single steps on purpose. The header says the size never drops below 1 px, but not whether a 10 px step that would overshoot is shortened or ignored. Single steps reach 1 px under either rule, so the test pins down only what is promised. The unchanged left and top values also confirm that the top-left corner stays in place. The session closes with the exit button, because confirming a tiny selection is a separate matter.

@@ -20,9 +20,13 @@
         {kRight, 0, {101, 50, 301, 200}},
         {kUp, kShift, {100, 40, 300, 190}},
         {kRight, kCtrl | kShift, {100, 50, 310, 200}},
+        {kLeft, 0, {99, 50, 299, 200}},
+        {kDown, kShift, {100, 60, 300, 210}},
+        {kLeft, kCtrl, {100, 50, 299, 200}},
+        {kUp, kCtrl | kShift, {100, 50, 300, 190}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
         pick(1, [&] {
             drag({100, 50}, {300, 200});
             // Consumed, so that no button of the panel takes the key as well.
@@ -39,6 +43,23 @@
             clickButton(picker_window::exitButton);
         });
     }
+}
+
+TEST_F(PickerKeys, CtrlArrowsShrinkTheSelectionToOnePixelAtLeast) {
+    pick(1, [&] {
+        const auto press = [&](int key, int modifiers, int times) {
+            for (int i = 0; i < times; ++i) fake().windowKeyPress(WindowId::Picker, key, modifiers);
+        };
+        drag({100, 50}, {300, 200});
+        press(kLeft, kCtrl | kShift, 19);
+        press(kUp, kCtrl | kShift, 14);
+        EXPECT_EQ(state().pickerSelection, (ScreenRect{100, 50, 110, 60}));
+        // More single steps than there are pixels left to take away.
+        press(kLeft, kCtrl, 12);
+        press(kUp, kCtrl, 12);
+        EXPECT_EQ(state().pickerSelection, (ScreenRect{100, 50, 101, 51}));
+        clickButton(picker_window::exitButton);
+    });
 }
 
 TEST_F(PickerKeys, EnterConfirmsAShownSelectionOnly) {
